The audio predictor tests still read and set `errorSums` in `AudioChannelState`. That record now keeps the errors, cross-channel deltas and deltas of the last 32 samples instead, and it predicts from combined delta weights. As a result the test file cannot build, and the predictor goes unchecked. Make the tests work with the record as it is now, and keep what they check today: the predicted bytes, the 11 sums, the winning weight change, the restart after an adaptation, and ties. Please also check that the fast ways of computing the sums agree with the plain one.

The tests are written around an array `ch.errorSums` that lives in the channel state. `Rigged` fills it with 0 for the chosen change and 1000000 for the others, and three tests read or write it directly. `AudioChannelState` in the predictor header has no such member. It stores `error`, `cross` and `delta` per sample, and `ErrorSums` adds them up when the 32nd sample arrives. So the file does not compile against that header.

Fixing the member name alone is not enough. `DecodeAudioByte` takes the factor of the latest delta from `deltaWeights[0]`, which `Adapt` derives from the weights, while the prediction test sets only `weights[0]` and `weights[4]`. Take the case with weight 2, `channelDelta` 20 and symbol 3. With `deltaWeights` left at 0 the prediction is 0 and the output is 253, not the expected 2. Once `deltaWeights[0]` is also 2, the product is 40, the shift gives 5, and the output is 2. The w5 case needs no such help, because `weights[4]` is used directly.

One option is to put an `errorSums` array back into the record, but that would make the program carry state only for its tests. I would rather have `Rigged` build samples that really produce the wanted sums. It places a single delta of 100 and a single cross-channel delta of 100, then sets each error to the tap that change j concerns, negated when j is even. The sum of change j is then 0 and each of the others is at least 100. For j = 0 the errors stay 0, so the unchanged weights win outright rather than by a tie. The 32nd byte, with symbol 0 and fresh deltas, adds nothing to any sum.

The test with expected sums needs more care. A delta appears in the taps of its own sample and of the next three, so a sample decoded at the start of a period would also leak 5s into the taps of samples 1 to 3. The old table of 16, 11, 21 and so on would no longer match. Decoding it as the 32nd sample avoids this, because no later sample exists in that period. `Adapt` then copies the last deltas to the front for the next period, so the test clears `delta[2]` before it adds up the sums again. That way the expected table stays exactly as it is. It also lets me check that `weights[4]` becomes -1, since 9 is the smallest sum.

The check that the sums are 0 after an adaptation has no direct counterpart, because the old terms stay in the arrays until later samples overwrite them. What matters is that they are not counted twice. So I decode 32 more zero symbols, then require all sums to be 0 and the changed weight to stay where it is. If stale errors were still counted, the same change would win again.

The tie test can no longer simply zero a second sum. Adding the errors of `Rigged(8)` to those of `Rigged(3)` leaves sums 3 and 8 at 200 each, with every other sum at 300 or more. The lower index must therefore win, which moves `weights[1]` and not `weights[3]`. I also assert that the two sums are equal, so the test cannot quietly stop being a tie.

`ErrorSums` picks an AVX2, SSE2 or plain routine depending on the build and processor, and the header gives `ErrorSumsPlain` as the definition. I want a comparison on varied samples. On an AVX2 machine the normal call never reaches `ErrorSumsNarrow`, so that one is called explicitly where SSE2 is available.

The comparison should include errors that are all -1024. Sum 0 is then 32768, one more than a signed 16-bit lane can hold, so it shows whether the lanes are read as unsigned. A second set of errors of both signs exercises the absolute values. All of this stays in the test file, so the predictor itself does not change.

@@ -6,10 +6,19 @@
 using namespace quorbenhal;
 
 namespace {
-// Error sums that make change j win at the next byte, the 32nd.
+// 31 samples whose errors equal tap (j - 1) / 2, negated for an even j, so
+// that change j alone has the sum 0 at the next byte, the 32nd. With j = 0
+// the errors are 0, and the unchanged weights win.
 AudioChannelState Rigged(unsigned j) {
     AudioChannelState ch{};
-    for (unsigned k = 0; k < 11; ++k) ch.errorSums[k] = k == j ? 0 : 1000000;
+    ch.delta[10] = 100;  // in the taps of samples 7-10
+    ch.cross[20] = 100;
+    for (unsigned i = 0; j != 0 && i < 31; ++i) {
+        const int16_t *d = ch.delta + i;
+        const int32_t taps[5] = {d[3], d[3] - d[2], d[2] - d[1], d[1] - d[0], ch.cross[i]};
+        const int32_t tap = taps[(j - 1) / 2];
+        ch.error[i] = int16_t((j & 1) ? tap : -tap);
+    }
     ch.samplesSeen = 31;
     return ch;
 }
@@ -29,6 +38,7 @@
     for (const auto &c : cases) {
         AudioChannelState ch{};
         ch.weights[0] = c.weight;
+        ch.deltaWeights[0] = c.weight;  // w1 + w2, which the prediction reads
         ch.weights[4] = c.w5;
         ch.channelDelta = c.channelDelta;
         int32_t cross = c.cross;
@@ -41,13 +51,19 @@
 TEST(AudioPredictor, ErrorSumsUseTheNewTapsAndTheOldCrossDelta) {
     AudioChannelState ch{};
     ch.channelDelta = 5;
+    ch.samplesSeen = 31;  // the last of its period: no later sample has this delta in its taps
     int32_t cross = 7;
     DecodeAudioByte(ch, cross, 2);  // e = 16, t1 = t2 = 5
+    EXPECT_EQ(ch.weights[4], -1);  // sum 9 is the smallest
+    ch.delta[2] = 0;  // the delta again, carried over for the next period
+    uint32_t sums[11];
+    ErrorSums(ch, sums);
     const uint32_t expected[11] = {16, 11, 21, 11, 21, 16, 16, 16, 16, 9, 23};
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(ch.errorSums[k], expected[k]) << "sum " << k;
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(sums[k], expected[k]) << "sum " << k;
     ch = AudioChannelState{};
     DecodeAudioByte(ch, cross, 128);  // a high symbol is a negative error
-    EXPECT_EQ(ch.errorSums[0], 1024u);
+    ErrorSums(ch, sums);
+    EXPECT_EQ(sums[0], 1024u);
     EXPECT_EQ(ch.channelDelta, -128);
 }
 
@@ -62,7 +78,13 @@
         for (unsigned w = 0; w < 5; ++w) {
             EXPECT_EQ(ch.weights[w], w == (j - 1) / 2 ? ((j & 1) ? -1 : 1) : 0) << "sum " << j << " weight " << w;
         }
-        for (int k = 0; k < 11; ++k) EXPECT_EQ(ch.errorSums[k], 0u);
+        // The sums restart: the old errors do not count at the next adaptation.
+        const int32_t moved = ch.weights[(j - 1) / 2];
+        for (int i = 0; i < 32; ++i) DecodeAudioByte(ch, cross, 0);
+        EXPECT_EQ(ch.weights[(j - 1) / 2], moved) << "sum " << j;
+        uint32_t sums[11];
+        ErrorSums(ch, sums);
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(sums[k], 0u);
     }
     AudioChannelState ch = Rigged(0);  // the unchanged weights win: nothing moves
     int32_t cross = 0;
@@ -86,9 +108,33 @@
 
 TEST(AudioPredictor, TiesGoToTheLowestIndex) {
     AudioChannelState ch = Rigged(3);
-    ch.errorSums[8] = 0;
+    const AudioChannelState other = Rigged(8);
+    // With the errors of both, sums 3 and 8 are 200 and the others larger.
+    for (int i = 0; i < 32; ++i) ch.error[i] = int16_t(ch.error[i] + other.error[i]);
     int32_t cross = 0;
     DecodeAudioByte(ch, cross, 0);  // fresh taps and symbol 0 add nothing
     EXPECT_EQ(ch.weights[1], -1);
     EXPECT_EQ(ch.weights[3], 0);
+    uint32_t sums[11];
+    ErrorSums(ch, sums);
+    EXPECT_EQ(sums[3], sums[8]);
 }
+
+TEST(AudioPredictor, FastErrorSumsMatchThePlainOnes) {
+    for (int step : {0, 37}) {  // with 0 every error is -1024, and sum 0 is 32768
+        AudioChannelState ch{};
+        for (int i = 0; i < 35; ++i) ch.delta[i] = int16_t(i * 91 % 256 - 128);
+        for (int i = 0; i < 32; ++i) {
+            ch.error[i] = int16_t((i * step % 256 - 128) * 8);
+            ch.cross[i] = int16_t(i * 53 % 256 - 128);
+        }
+        uint32_t plain[11], sums[11];
+        ErrorSumsPlain(ch, plain);
+        ErrorSums(ch, sums);
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(sums[k], plain[k]) << "step " << step << " sum " << k;
+#if defined(__SSE2__)
+        ErrorSumsNarrow(ch, sums);  // not what ErrorSums takes where there is AVX2
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(sums[k], plain[k]) << "step " << step << " sum " << k;
+#endif
+    }
+}
